In our read-only tables a click selects a whole row, yet the copy key puts only one cell on the clipboard, and right click offers nothing. Anyone who wants the figures in a spreadsheet has to retype them. The copy key should take the selected rows, top to bottom, in a form that pastes into spreadsheet cells. A right-click menu should offer the same, plus copying the whole table with its column headings. Hidden rows and columns stay out, and a cell's text must not break the layout. With nothing to copy, the clipboard keeps its content.

newReadOnlyTable sets SelectRows, so one click highlights a full row and the user reasonably takes the row as the unit. Copying does not follow that. The function installs no copy handling of its own, so the copy key falls through to QAbstractItemView, whose built-in behaviour puts the display text of the current index on the clipboard. The current index is a single cell, whatever the selection covers. The function also leaves the context menu policy at its default, so a right click opens no menu.

Take a table with the headers 姓名, 班级, 分数 and two rows, 甲/一班/90 and 乙/二班/85. The user clicks the cell 甲 and then selects everything. Both rows are highlighted, but the copy key yields just 甲. With the new behaviour the clipboard holds two lines separated by a newline: 甲, 一班 and 90 joined by tabs, then 乙, 二班 and 85 joined the same way. Copying the whole table gives a first line with 姓名, 班级 and 分数 as well. Spreadsheets split such plain text into cells when it is pasted.

The natural home is newReadOnlyTable, because that is where row selection is decided, and every table it returns then gains copying without its screen doing anything. fillTable would be a poor place: it can run many times on one table, so each call would have to check whether the actions are already there. It also accepts any QTableWidget, including one that is editable and should keep its own copy behaviour.

I consider a bare QShortcut for the key, but the menu needs a QAction in any case, and one QAction serves both. Its parent is the table and it is added to the table, so it is destroyed together with it. ActionsContextMenu then builds the menu from the table's actions, which spares me a handler that creates and positions a QMenu. A screen that wants its own menu can still set another policy on the returned table, since mine is set before the return.

The shortcut context matters. A QAction defaults to WindowShortcut, and two tables in one window would then both claim the copy key, which Qt treats as ambiguous, so neither would be triggered. WidgetShortcut limits the key to the table that has the focus. I also use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to copying. With setShortcut, the secondary binding would still reach the built-in handling and copy one cell. A screen that has its own window-wide copy action would still conflict with the focused table; that is probably not the case anywhere, but it still has to be checked.

For the selection I do not go through selectedRows, since it gives the rows in the order of the selection ranges. If the user clicks the fifth row and then adds the second with Ctrl, that order need not match the screen. Walking the rows from 0 to rowCount and asking rowIntersectsSelection for each gives top to bottom order directly. I prefer it to isRowSelected because it still finds the row if a screen later switches the table to selecting single cells.

Hidden rows and columns are left out of both copies. A hidden row can still be part of the selection, for example after selecting everything, and pasting data that the user does not see on screen would be surprising. The column check is shared by the heading line and the data lines, so a heading always stands above its own column.

Cell contents need two precautions. fillTable creates no item for cells that a short row lacks, so QTableWidget::item returns a null pointer there. Such a cell has to become an empty string and not be skipped, or the remaining cells would shift left. A row with just 甲 and 一班 under three headers therefore copies as 甲, a tab, 一班 and a trailing tab. I note this dependency in the comment in fillTable, because whoever reads that function should know that missing items are relied upon as a normal state.

The other precaution concerns separators inside the text. A remark that contains a tab or a line break would open an extra column or row after pasting. I replace each such character with a space in the copied text alone; the item in the table keeps its text. Quoting in the CSV manner is the alternative, but plain text pasted into an editor would then show stray quotes.

When no row qualifies, the copy returns before it touches the clipboard. Overwriting it with an empty string would destroy something the user copied earlier. This does change one small case: a current cell without any selection is copied by the built-in handling, whereas now nothing happens. That fits tables whose unit is the row. The same early return covers copying a whole table that has headings but no rows.

A test should build a table with newReadOnlyTable, fill it, select two non-adjacent rows in reverse order, trigger the first action and compare the clipboard with the two expected lines. It should also pin down the heading line of the whole-table copy, a short row, a cell with a tab and a newline, a hidden row and a hidden column, and a clipboard left alone when nothing is selected. The opening comment says that the functions work only on the widgets they are given, and since copying also writes to the clipboard, that sentence has to name the exception.

@@ -1,16 +1,21 @@
 /*
  * Gives screens shared widget chores: showing a window in front, reporting a saved file, closing
- * on Escape, and building and filling tables and drop-downs. Each function works only on the
- * widgets it is given and keeps no state between calls.
+ * on Escape, building and filling tables and drop-downs, and copying table rows as text. Each
+ * function works only on the widgets it is given, apart from the clipboard that a copy writes to,
+ * and keeps no state between calls.
  */
 #include "common/ScreenHelpers.h"
 
 #include "common/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QUrl>
 #include <QShortcut>
 #include <QTableWidget>
@@ -19,6 +24,52 @@
 #include <QWidget>
 
 namespace shouju {
+
+namespace {
+
+// Gives the text of one copied cell. A missing item gives an empty cell. Tabs and line breaks
+// become spaces, because they would split the cell when the text is pasted.
+QString copiedCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Joins one line of the table with tabs, leaving out hidden columns. itemAt gives the item of a
+// column, so headings and rows share the same columns.
+template <typename ItemAt>
+QString copiedLine(const QTableWidget* table, ItemAt itemAt)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            cells.append(copiedCell(itemAt(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or the whole table under its headings. Hidden rows are left out, and
+// without any row to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        lines.append(copiedLine(table, [table, r](int c) { return table->item(r, c); }));
+    }
+    if (lines.isEmpty())
+        return;
+    if (!selectedOnly)
+        lines.prepend(copiedLine(table, [table](int c) { return table->horizontalHeaderItem(c); }));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void showScreen(QWidget* screen, Qt::WindowModality modality)
 {
@@ -76,6 +127,18 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+
+    // The table's actions make up its right-click menu. WidgetShortcut gives the copy key to the
+    // table that has the focus, so two tables in one window do not compete for it.
+    auto* copySelected = new QAction(QStringLiteral("复制选中的行"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] { copyRows(table, true); });
+    table->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("复制整个表格"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyRows(table, false); });
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -83,7 +146,8 @@
                const QList<int>& numberColumns)
 {
     // clear() drops the old items and header labels before the new sizes are set. A row with fewer
-    // cells than headers leaves its remaining cells empty.
+    // cells than headers leaves its remaining cells empty. Those cells have no item, and copiedCell
+    // relies on that to copy them as empty text.
     table->clear();
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
